On Windows, some terminal windows, namely those of Cygwin and MSYS, can connect a program's standard error to a named pipe instead of a console. `StandardErrorIsTerminal` then answers false, so converting several files there shows no progress line, although the window can draw one. Please have it recognise these terminals as well. Such a terminal should count only if the `TERM` environment variable is set to something other than `dumb`. Ordinary pipes and files must still count as no terminal, real consoles must be treated as today, and text to these windows must stay UTF-8.

`StandardErrorIsTerminal` takes the standard error handle and asks `GetConsoleMode` about it. If that call fails, the function returns false. This is the right question for a console window, but it is the only one asked, so anything that is not a console counts as no terminal. The Cygwin and MSYS terminal windows can give a native program a named pipe whose other end the terminal reads. `GetConsoleMode` fails on a pipe, and the answer is false even though a person is watching.

The effect reaches the user through the convert command, which shows progress only when there is more than one file and this function returns true. In such a window, a long run over many files is therefore silent. Nothing is converted wrongly, but the user cannot tell a slow run from a stuck one, which is what a progress line is for.

What sets these pipes apart is their name. A terminal's output pipe is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other family, and some versions append `-nat`. Windows gives out the name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares, so no new library is needed. I first check that `GetFileType` reports `FILE_TYPE_PIPE`, so a disk file that happens to carry a similar name can never match.

A looser way would be to treat any pipe as a terminal when `TERM` is set. That would be wrong, because a shell exports `TERM` to every program it starts, including one whose standard error is piped into another tool. The progress sequences would then end up in that tool's input. The name is the evidence that a terminal is at the other end, and `TERM` can only narrow that answer down.

For the same reason I match the whole name instead of searching it for `pty`. `IsTerminalPipeName` consumes an optional leading backslash, the family prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, `-to-master` and an optional `-nat`, and then requires that nothing is left. A pipe called `\msys-12ab-pty0-from-master`, the input direction, is rejected, and so is `\build-pty-log`. If a future version changes the naming scheme, the function falls back to today's answer, which only costs the progress line.

The function's result also promises that the terminal follows the ANSI sequences. For a console, the mode bit `ENABLE_VIRTUAL_TERMINAL_PROCESSING` settles that, but a pipe has no such mode to read or set. Programs in these environments go by `TERM`, so `TermFollowsSequences` reads it and refuses when it is missing, empty or `dumb`. Refusing when it is missing is the cautious choice, since escape sequences printed as plain characters are worse than no progress line.

Take standard error connected to `\msys-dd50a72ab4668b33-pty0-to-master` with `TERM` set to `xterm-256color`. Under the present lines, `GetConsoleMode` fails and the result is false. Under the new lines, the name matches, `TERM` is neither empty nor `dumb`, and the result is true. With the same pipe and `TERM=dumb`, the result is false both before and after. With a pipe named `\my-pipe`, the name test fails, control goes on to `GetConsoleMode` as it does now, and the result is still false.

The two system calls have buffer limits to respect. `FileNameLength` is in bytes, so I divide it by `sizeof(wchar_t)` before building the view, and I do not rely on a terminating NUL. The buffer has room for at least 128 characters; a longer name makes the call fail, and the pipe counts as ordinary, which is right because the terminal names are far shorter. `GetEnvironmentVariableW` returns the needed size when the value does not fit, so a result of 16 or more for the 16-character array means a long terminal name. The array must not be read in that case, and such a name cannot be `dumb`.

Order matters little for consoles. `IsTerminalPipe` returns false for a null or invalid handle and for anything that is not a pipe, so a console goes on to the existing mode checks, including the attempt to switch the sequences on. Invalid handles still end in the existing check and return false.

`Redirect` needs no change in behaviour. It replaces the stream buffer only when `IsConsole` holds, and these pipes fail that test, so the bytes pass through as UTF-8. That is what such a terminal normally expects, whereas `WriteConsoleW` would fail on a pipe. I will say so in a comment there, because someone who sees the new detection might otherwise think that `Redirect` should use it too.

A test should create a named pipe with a matching name, install its client end as standard error and check the result for `TERM` unset, `dumb`, `xterm` and a value longer than 15 characters. It should also check that an unrelated pipe name and the `from-master` direction give false while `TERM` is `xterm`. It should restore the standard handle and the variable afterwards. How the progress line looks in a real window still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/platform/codepage.h"
 #include "common/platform/console.h"
@@ -14,6 +16,41 @@
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// True for the names that Cygwin and MSYS terminals give to the pipe that
+// takes their programs' output, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master"; some versions append "-nat".
+bool IsTerminalPipeName(std::wstring_view name) {
+  // Both take a part off the front of the name, or return false.
+  const auto take = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto take_digits = [&name](std::wstring_view digits) {
+    const std::size_t n = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  take(L"\\");
+  if (!take(L"msys-") && !take(L"cygwin-")) return false;
+  if (!take_digits(L"0123456789abcdefABCDEF")) return false;
+  if (!take(L"-pty") || !take_digits(L"0123456789")) return false;
+  if (!take(L"-to-master")) return false;
+  take(L"-nat");
+  return name.empty();
+}
+
+// True when h is a pipe that a Cygwin or MSYS terminal reads.
+bool IsTerminalPipe(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; it is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // Length of the UTF-8 sequence that the lead byte b starts (1 for anything
@@ -76,10 +113,22 @@
 
 void Redirect(std::ostream& stream, DWORD which) {
   const HANDLE h = GetStdHandle(which);
+  // A terminal that reads from a pipe takes the UTF-8 bytes as they are.
   if (!IsConsole(h)) return;
   stream.flush();
   // Alive until the very end of the program, when the streams are flushed.
   stream.rdbuf(new ConsoleBuffer(h));
+}
+
+// Whether TERM names a terminal that follows ANSI sequences. A terminal
+// behind a pipe has no console mode that would tell.
+bool TermFollowsSequences() {
+  constexpr DWORD kSize = 16;
+  wchar_t term[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"TERM", term, kSize);
+  if (n == 0) return false;
+  // For a value that does not fit, n is the size it needs.
+  return n >= kSize || std::wstring_view(term, n) != L"dumb";
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
 bool StandardErrorIsTerminal() {
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
+  if (IsTerminalPipe(h)) return TermFollowsSequences();
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
